The prop set tests leave several promises in the prop set's header unchecked. Nothing covers a set that has never been loaded, nothing shows that clearing empties the effects' animation section, and the null effect is only ever started. One long case also mixes slot contents, hidden updates and clearing. Its light is started before the props are hidden, although its comment says otherwise. Some checks cast a slot's effect without confirming its class. Please cover these cases, give hiding and clearing their own tests, and keep every existing expectation, so that a failure points at one behaviour.

The hardware case does three jobs in one body. After it has checked what each slot holds, it goes on to start a light, hide the props, update and draw, and then to clear and reload the set. Everything shares one `props_` and one manifest, so a failure in the hiding part leaves the clearing part running on a set in an unknown state. The test's name speaks only of slots and the null effect, so a red result says little about which behaviour broke. I want the hidden updates and the clearing to be tests of their own, each starting from a fresh load.

The hiding part also contradicts its comment. The comment says that a light started while hidden is in step, but the code calls `Start(0)` on slot 3 first and `SetVisible(false)` afterwards. What it really exercises is a light started while visible and then hidden. Swapping the two calls makes the comment true. `Start` is called on the effect itself and visibility belongs to the set, so the expected values should not move.

With `Start(0)` and `Update(1000)`, the present lines expect light 0 to have angle 2000 and the recorder to count 6 `Context.DrawPrimitives` lines once the props show again. The new order expects the same 2000 and the same 6, and the log must still be empty after the hidden draw. The difference is only in what those numbers prove: now the start as well as the update happens while nothing is drawn.

The casts are a separate weakness. The light's angle, the searchlight's model and the firework's `HasModel` are all read through `static_cast` on what `GetProp` returns. `GetProp` answers with the shared null effect for an empty slot, and that object is a plain `ArenaEffect`. If a regression left slot 3 empty, the present cast would read members that do not exist, which is undefined behaviour rather than a clean failure. A `dynamic_cast` followed by `ASSERT_NE` gives a null pointer in that situation and stops the test at a readable line. The first case already uses `dynamic_cast` for its slot checks, so a small fixture template, `PropAs`, simply makes that form convenient elsewhere.

Two tests now need the same hardware load, so the fixture also gets `LoadOnHardware`, which sets `software_rendering` to 0, makes an arena manifest and loads the set from it. The manifest dies when the helper returns. That is acceptable because the effects keep no pointer to it: `HouseLights` is the only one whose constructor takes the manifest, and its members hold just a tag, materials and numbers. The effects already outlive a test's local manifest today, since the fixture clears them in `TearDown`. I keep the original manifest in the slot test, because it checks `INVANI` around its own `Load` call.

A set that was never loaded deserves its own case. The header gives it a visible flag of 1 and a section of `0xFFFF`, and says that empty slots and bad indices answer the null effect. Walking the index from -1 to `kSlots`, which is 5, covers one index below the range, the five slots and one above it. Updating and drawing such a set should be harmless, because slots 0 and 4 stay empty even after a load and both calls must already cope with that. I check for no `Context.DrawPrimitives` line rather than a wholly empty log, since a visible set may probably touch some render state without drawing.

For clearing, the header promises two things: the effects are deleted, and their animation section is emptied. The present case looks only at slot 3 after `Clear`, and says nothing about the section's contents. The arena manifest's sections hold no files, so the section is probably empty after a load, and a bare count of 0 afterwards would prove little. I therefore store one owned entity in it first, confirm that the count is above 0, and expect exactly 0 after `Clear`. An `ArenaEffect` serves as that entity because it is a concrete named entity, and passing 1 for `owned` leaves its deletion to the inventory.

The clearing test also checks slots 1, 2 and 3 instead of 3 alone, and that the effects' section differs from `INVANI`. Without that difference, a clear would wipe the ordinary animations. The reload keeps its existing expectation that the section number is unchanged, and gains a check that slot 3 holds a searchlight again.

The software case claims in its name that the null effect does nothing, but it only calls `Start` and reads `IsRunning`. The base class has four actions, so I add `Update`, `Draw` and `Stop` and require an empty recorder log for each index. Their bodies in the header are empty, so here the strict log check is safe. `IsRunning` is still read after the start and before the stop, so the stop cannot hide an effect that really started.

The failing-section case has a comment saying that the effects have nothing to draw, while the next line expects the searchlight to have a model. That model comes from the part called "searchlight" which the fixture makes in `SetUp`; only the fireworks lack art. I correct the comment along with the casts there. The odd comparison of a pointer test with `true` becomes a direct `EXPECT_NE` against `nullptr`, which checks the same thing.

@@ -1,5 +1,6 @@
-// The prop set: the effects' slots by software flag, the null effect for every other
-// index, updates while hidden, the effects' animation section and INVANI restored.
+// The prop set: its state before any load, the effects' slots by software flag, the
+// null effect for every other index, updates while hidden, the effects' animation
+// section made once and emptied by a clear, and INVANI restored.
 #include "render/props.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,32 @@
     render::GetRendererState() = saved_;
     RecorderEngineTest::TearDown();
   }
+  // Loads the set from the arena manifest as on a hardware driver.
+  void LoadOnHardware() {
+    render::GetRendererState().software_rendering = 0;
+    std::unique_ptr<render::Manifest> manifest = ArenaManifest();
+    props_.Load(manifest.get());
+  }
+  // The slot's effect as the class it should be, or null when it is another one.
+  template <typename Effect>
+  Effect* PropAs(int32_t slot) {
+    return dynamic_cast<Effect*>(props_.GetProp(slot));
+  }
   render::RendererState saved_;
   ScopedDataRoot root_;
   render::PropSet props_;
 };
+
+TEST_F(PropsTest, ASetBeforeAnyLoadIsVisibleAndHoldsOnlyTheNullEffect) {
+  EXPECT_TRUE(props_.IsVisible());
+  EXPECT_EQ(props_.GetEffectsSection(), 0xFFFFu);
+  for (int32_t index = -1; index <= render::PropSet::kSlots; ++index)
+    EXPECT_EQ(props_.GetProp(index), &render::PropSet::NullEffect()) << index;
+  rec().ClearLog();
+  props_.Update(1000);
+  props_.Draw();
+  EXPECT_EQ(rec().Count("Context.DrawPrimitives"), 0);
+}
 
 TEST_F(PropsTest, HardwareFillsThreeSlotsAndEveryOtherIndexIsTheNullEffect) {
   props_.Clear();  // before any load: nothing to delete, no section to clear
@@ -46,21 +69,37 @@
   EXPECT_NE(dynamic_cast<render::Firework*>(props_.GetProp(2)), nullptr);
   EXPECT_NE(dynamic_cast<render::Searchlight*>(props_.GetProp(3)), nullptr);
   for (int32_t index : {0, 4, 5, 7, -1}) EXPECT_EQ(props_.GetProp(index), none) << index;
+}
+
+TEST_F(PropsTest, HiddenPropsKeepTimeAndAreNotDrawn) {
+  LoadOnHardware();
+  auto* searchlight = PropAs<render::Searchlight>(3);
+  ASSERT_NE(searchlight, nullptr);
   // Hidden props still keep time, so a light started while hidden is in step.
-  props_.GetProp(3)->Start(0);
   props_.SetVisible(false);
+  searchlight->Start(0);
   props_.Update(1000);
   rec().ClearLog();
   props_.Draw();
   EXPECT_TRUE(rec().Lines().empty());
   props_.SetVisible(true);
   props_.Draw();
-  EXPECT_EQ(static_cast<render::Searchlight*>(props_.GetProp(3))->GetLight(0).angle, 2000);
+  EXPECT_EQ(searchlight->GetLight(0).angle, 2000);
   EXPECT_EQ(rec().Count("Context.DrawPrimitives"), 6);
+}
+
+TEST_F(PropsTest, ClearEmptiesTheSlotsAndTheSectionAndTheNextLoadReusesIt) {
+  LoadOnHardware();
   const uint32_t section = props_.GetEffectsSection();
+  EXPECT_NE(section, opal3d::INVANI);
+  // Any owned entity will do: the section must not be empty before the clear.
+  ASSERT_NE(opal3d::g_Inventory.Store(section, new render::ArenaEffect, 1), opal3d::kNoIndex);
+  ASSERT_GT(opal3d::g_Inventory.GetSection(section)->Count(), 0);
   props_.Clear();
-  EXPECT_EQ(props_.GetProp(3), none);
-  props_.Load(manifest.get());  // the section is made once
+  EXPECT_EQ(opal3d::g_Inventory.GetSection(section)->Count(), 0);
+  for (int32_t slot : {1, 2, 3}) EXPECT_EQ(props_.GetProp(slot), &render::PropSet::NullEffect()) << slot;
+  LoadOnHardware();  // the section is made once
+  EXPECT_NE(PropAs<render::Searchlight>(3), nullptr);
   EXPECT_EQ(props_.GetEffectsSection(), section);
 }
 
@@ -71,8 +110,13 @@
   for (int32_t index = 0; index < 6; ++index) {
     render::ArenaEffect* e = props_.GetProp(index);
     EXPECT_EQ(e, &render::PropSet::NullEffect());
+    rec().ClearLog();
     e->Start(0);
+    e->Update(1000);
+    e->Draw();
     EXPECT_FALSE(e->IsRunning());
+    e->Stop();
+    EXPECT_TRUE(rec().Lines().empty()) << index;
   }
 }
 
@@ -85,9 +129,14 @@
   props_.Load(manifest.get());
   EXPECT_EQ(manifest->GetStatus(), render::Manifest::kFileFailed);
   EXPECT_EQ(opal3d::INVANI, animations);
-  // No art: the effects exist but have nothing to draw.
-  EXPECT_EQ(static_cast<render::Searchlight*>(props_.GetProp(3))->GetModel() != nullptr, true);
-  EXPECT_FALSE(static_cast<render::Firework*>(props_.GetProp(2))->HasModel());
+  // The effects still exist: the searchlights with the part SetUp made, the fireworks
+  // without art.
+  auto* searchlight = PropAs<render::Searchlight>(3);
+  ASSERT_NE(searchlight, nullptr);
+  EXPECT_NE(searchlight->GetModel(), nullptr);
+  auto* fireworks = PropAs<render::Firework>(2);
+  ASSERT_NE(fireworks, nullptr);
+  EXPECT_FALSE(fireworks->HasModel());
 }
 
 }  // namespace
